When `RefreshAutoGen` fails, the caller gets a message but no place. `error_fieldname`, `error_row` and `error_value` keep whatever earlier work left in them, so a grid failure cannot be traced to its row, and a client may point at the wrong field.

A failure returned by `RefreshAutoGen`, or an exception raised while a dependent's row is being handled, should leave the field, the row and the value held before the refresh in those three members. A missing automatic number should name itself, row 1 and an empty value. Once dependents start being refreshed, details of an earlier failure should be gone. Messages stay as they are.

`RefreshAutoGen` returns an empty text or the first failure, and that text is all the caller learns. The class already has `error_fieldname`, `error_row` and `error_value` for the place of a failure, and `FillAndValidate` is documented to fill them with the field, the row and the value before entry. The code that refreshes dependents of an automatic number never touches them, although it runs the same kind of check through `ExitField`.

The failures come from five spots. `RefreshAutoGen` refuses when the number has no entry in row 1. `RefreshDependentRow` returns false when `ExitField` refuses the value. `RefreshGridDependent` returns `ErrorStr` when the parent lookup of a popup row fails and when `ExitField` refuses a row. It also builds its own message when deleting an invalid row leaves a grid empty that must not be empty. None of them records where it happened, so the three members still describe earlier work.

Take a header field `docref` that holds "SO-8" and whose refreshed value fails its check. Today the function returns the check's message, and `error_fieldname` may still name a field from a previous validation. With the change the message is the same, and the members read "docref", "1" and "SO-8". For a grid field refused in row 3, `error_row` becomes "3", which is the detail most useful to someone looking at a long grid.

Returned failures are not the only way out. `ExitField` is declared to raise for a date that does not convert, and refreshing a field can run a query, which can probably raise as well. If I assigned the members only next to each `return ErrorStr`, an exception would still leave a stale place behind. I would also have several copies of the same three assignments to keep in step.

That is why I want a small scoped object, local to this source file, which takes the place when a row begins and publishes it in its destructor unless the row has been marked as passed. Failure is then the default: a new early return in the middle of the loop would be covered without anyone remembering to record it. The price is that each successful exit has to say so explicitly. There are three of these: the end of `RefreshDependentRow`, the end of the grid loop body, and the `continue` after an accepted deletion.

The destructor may run while an exception is unwinding, so it must not throw. Assigning strings can allocate. I therefore prepare the field name, the row text and the value in advance, and the destructor only swaps them into the public members. The object is about to disappear, so it does not matter that it receives the old contents.

For `error_value` I follow the meaning documented for `FillAndValidate`, the value before entry, which here is the value before the refresh. The refused value would be an alternative, but the same member would then mean two different things depending on which function failed. It also means the value must be read before `RefreshField` writes the new one, so it cannot be fetched lazily at the point of failure.

I read it through `GetFieldRec` and not `GetFieldValue`. The first is a const lookup, whereas the second also sets the store's `LastIdValue`, and extra bookkeeping for error reports should not disturb that. A field without an entry in the row gives an empty value. The cost is one more lookup and a few short strings per dependent row, which is small beside the evaluation and the check that the row goes through anyway.

Popup frames need some care, because the loop works with two row numbers. The parent lookup uses `RowNo`, while the refresh and the check use `r`, which comes from `ActualRowNo`. If `RowNo` is 5 and the position is 2, a failed parent lookup has to report row 5, but a refused value has to report row 2. So the place starts at `RowNo` and moves to `r` just before `RegRow`, when `r` is settled and the value in that row has not yet been refreshed.

The deletion branch goes back to `RowNo`, since that is the row it removes. In an ordinary grid, `r` equals `RowNo`, and reading the value again at that point would give the refreshed one. Moving to the row already held therefore does nothing. Suppose a grid has one row, `validrow2` changes from "T" to "F", and empty grids are not allowed. The message about at least one row is unchanged, and the members become "validrow2", "1" and "T".

Moving back also has to happen before `DeleteDetailRows` and `DeleteRow`, because the entry no longer exists in its old position afterwards. When the deletion is accepted, the row is marked as passed before the `continue`. Otherwise the destructor would report a failure for a row that was trimmed as intended.

The missing number is the simplest case. There is no dependent in hand and no entry to read, so I set the members directly to `FldName`, "1" and an empty value. I considered putting `NewValue` into `error_value`, but that is what was about to be written, not what was held. I also leave `ErrorStr` alone in this branch, because the function does not set it there today and the returned text already carries the failure.

`ErrorStr` is already cleared before the loop over the dependents, and I clear the three members at the same point. After a successful run they are then empty instead of repeating an old failure, which is a difference a caller could notice. A field that is unknown or has no dependents returns earlier and leaves everything untouched, as it does now. The callers in `uDbCall.cpp` and `uProvideLink.cpp` pass the returned text on, so they need no change.

Tests should pin down a refused header dependent, a refused second grid row, and a popup row whose position differs from its grid row. They should also cover the emptied grid with its value from before the refresh, the missing number, and an exception from an unconvertible date that still propagates with its place recorded. One more case should start with stale members and succeed, expecting all three to be empty, ideally with a trimmed row in the grid so that the `continue` path is exercised.

@@ -11,6 +11,7 @@
 //                ──▶ store, evaluator
 //   store gives the number ──RefreshAutoGen(ModTable, field, number)──▶ each dependent:
 //        RefreshField ─▶ FillFieldValue ─▶ ExitField ─▶ ModTable.Submit (same table only)
+//        failure or exception ─▶ its place in error_fieldname, error_row, error_value
 //   RefreshNonSaveFields: each frame row ─▶ unsaved fields refreshed, saved calculations
 //   LDSGetAutoGenNo ──prefix + yyyymmdd + counter──▶ the field, LDSAutoGenList (file)
 #include "platform/rtl/DateTime.h"
@@ -24,6 +25,51 @@
 namespace kv {
 
 using namespace validate;
+
+namespace {
+
+// The place of one dependent's refresh: the field, the row, and the value the store holds there
+// when the place is taken. Unless the row passes, the destructor puts the three into
+// error_fieldname, error_row and error_value, so that a returned failure and an exception both
+// leave their place behind.
+class TRefreshPlace {
+public:
+    TRefreshPlace(TValidate& validator, const TStoreData& store, const std::string& field, int row)
+        : v(validator), st(store), name(field) {
+        MoveTo(row);
+    }
+    // Swaps, because an assignment could throw while an exception is already under way.
+    ~TRefreshPlace() {
+        if (passed) return;
+        v.error_fieldname.swap(name);
+        v.error_row.swap(rowText);
+        v.error_value.swap(value);
+    }
+    TRefreshPlace(const TRefreshPlace&) = delete;
+    TRefreshPlace& operator=(const TRefreshPlace&) = delete;
+
+    // Does nothing for the row already held, whose entry may have been refreshed since. The entry
+    // is looked up directly, because GetFieldValue also sets the store's LastIdValue.
+    void MoveTo(int row) {
+        if (row == at) return;
+        const TFieldRec* r = st.GetFieldRec(name, row);
+        value = r ? r->Value : std::string();
+        rowText = IntToStr(row);
+        at = row;
+    }
+
+    // Every successful way out of a row has to call this.
+    void Passed() { passed = true; }
+
+private:
+    TValidate& v;
+    const TStoreData& st;
+    std::string name, rowText, value;
+    int at = 0;  // rows count from 1
+    bool passed = false;
+};
+
+}  // namespace
 
 // Writes one value to both the store and the evaluator, so that later expressions read what the
 // store holds. Numbers must already be formatted by the caller; an id of 0 goes with a value that
@@ -261,6 +307,8 @@
 
 // The dependent's value in row r, checked, and written into the row being stored.
 bool TValidate::RefreshDependentRow(pFld f, int r, TXDS& ModTable, const std::string& table) {
+    // Taken before the refresh, which overwrites the value that a failure has to report.
+    TRefreshPlace place(*this, Store(), f->FieldName, r);
     RefreshField(f, r, false);
     // Loads the refreshed entry into FieldValue and IdValue, which ExitField is given next. On
     // failure the reason stays in ErrorStr for the caller to return.
@@ -273,6 +321,7 @@
     // store but not in the row being stored.
     if (LowerCase(f->Tablename) == table)
         ModTable.Submit(f->FieldName, FieldValue, std::string(1, TypeLetter(f->DataType)));
+    place.Passed();
     return true;
 }
 
@@ -285,6 +334,8 @@
     // DeleteRow to close the gap.
     for (int RowNo = 1; RowNo <= rows;) {
         int r = RowNo;
+        // A failed parent lookup below belongs to the grid row, so the place starts there.
+        TRefreshPlace place(*this, st, f->FieldName, RowNo);
         if (frame.Popup) {
             GetParentActiveRow(RowNo, frame.PopIndex);
             if (!ErrorStr.empty()) {
@@ -302,6 +353,9 @@
             Parser->RegisterVar("activerow", 'n', IntToStr(RowNo));
         }
         Parser->RegisterVar("activefield", 'c', f->FieldName);
+        // From here a failure belongs to the row that is refreshed and checked, which can differ
+        // from the grid row in a popup frame.
+        place.MoveTo(r);
         RegRow(f->FrameNo, r);
         RefreshField(f, r, false);
         FillFieldValue(f->FieldName, r);
@@ -316,6 +370,9 @@
             const bool invalid = ValidRowPos >= 0 && (st.FieldList[ValidRowPos]->Value.empty() ||
                                                       UpperCase(st.FieldList[ValidRowPos]->Value) == "F");
             if (TrimRows && invalid) {
+                // The deletion addresses the grid row again. Its value has to be read while the
+                // entry still exists.
+                place.MoveTo(RowNo);
                 RegRow(f->FrameNo, RowNo);
                 // Detail rows go first, while the parent row they belong to still exists.
                 if (frame.PopParent != -1) DeleteDetailRows(f->FrameNo, RowNo);
@@ -323,7 +380,11 @@
                 rows = st.GetRowCount(f->FrameNo);
                 // An emptied grid is accepted only with AllowEmpty, and the loop then ends because
                 // RowNo exceeds 0 rows.
-                if (rows >= 1 || frame.AllowEmpty) continue;
+                if (rows >= 1 || frame.AllowEmpty) {
+                    // A trimmed row is no failure.
+                    place.Passed();
+                    continue;
+                }
                 ErrorStr = frame.caption + " grid in " + sdef->Caption + " should have atleast one row.";
                 Trace(ErrorStr);
                 return ErrorStr;
@@ -333,18 +394,27 @@
         // stored.
         if (LowerCase(f->Tablename) == table)
             ModTable.Submit(f->FieldName, FieldValue, std::string(1, TypeLetter(f->DataType)));
+        place.Passed();
         ++RowNo;
     }
     return "";
 }
 
 // Returns an empty text on success, otherwise the first failure. Dependents handled before that
-// failure keep their new values.
+// failure keep their new values. With a failure, error_fieldname, error_row and error_value name
+// its field, its row and the value held there before the refresh, as FillAndValidate does for the
+// value before entry. An exception from a dependent's row leaves the same three behind.
 std::string TValidate::RefreshAutoGen(TXDS& ModTable, const std::string& FldName, const std::string& NewValue) {
     const pFld f0 = sdef->GetField(FldName);
     if (!f0 || f0->deps.Count() == 0) return "";
     TFieldRec* number = Store().GetFieldRec(FldName, 1);
-    if (!number) return "The automatic number " + FldName + " has no value in row 1";
+    if (!number) {
+        // No entry, so there is no earlier value to report.
+        error_fieldname = FldName;
+        error_row = "1";
+        error_value.clear();
+        return "The automatic number " + FldName + " has no value in row 1";
+    }
     // The number is put into the existing entry and the evaluator before the loop, because the
     // dependents' expressions read it.
     number->Value = NewValue;
@@ -353,6 +423,10 @@
     // RefreshGridDependent takes any text in ErrorStr after its parent lookup as a failure, so a
     // message left from earlier work would stop the refresh.
     ErrorStr.clear();
+    // The place of an earlier failure goes with its message.
+    error_fieldname.clear();
+    error_row.clear();
+    error_value.clear();
     const std::string table = LowerCase(ModTable.GetTable());
     for (int i = 0; i < f0->deps.Count(); ++i) {
         const pFld f = sdef->GetField(f0->deps[i]);
